The ARP intake only borrows the driver's record: it may read it, but must not change it or rely on it after the call. Today's intake tests hand over a temporary copy, so an intake that wrote into the packet would go unnoticed. They also compare little of a client's answer with what the packet said, and leave just one client waiting at a time. I want these tests to hold the intake to that contract when it succeeds, refuses or fails, and to show that waiting clients are told what the packet says.

The intake has a simple contract with the IPoIB driver. tarv_process_arp_data is documented as only reading the record it is given, and the driver keeps ownership of that record. A driver is entitled to log it, forward it or refill it as soon as the call returns. These tests are the natural place to pin that down, and at the moment they do not.

The cause is the way packets are handed over. The tests call hear(heard(2)), and hear() takes its tarv_arp_data_t by value, so the intake works on a parameter that disappears when hear() returns. Even in OperationTest, where the packet has a name, the const local called before cannot be changed through that call. It is used once and never looked at again, so it proves nothing about the intake.

This matters because the intake has a reason to rewrite addresses. In a packet from the driver, src_ip is the sender, while in an answer the peer stands in dst_ip. The existing checks on replies[0] show that reversal: src_ip is host_ip(1) and dst_ip is host_ip(2). Doing the exchange in the driver's record instead of in a private copy would be an easy mistake, and the present tests would still pass.

Take the reply row as an example, with operation 2 and enabled at 1. The packet arrives with src_ip 10.0.0.2 and dst_ip 10.0.0.1. Suppose the intake swapped the two in place. Under the present lines the status is still tarv_stat_ok, the reply still has mask 0x27F and the right addresses, and the test passes. Under the new lines the record's bytes differ from those saved before the call, so std::memcmp is nonzero and the test fails with "the packet was written to".

I put the check into a helper of IntakeTest, hear_in_place, which takes the record by reference, passes its address to tarv_process_arp_data and returns the status. The comparison then comes with each hand-over, and the individual tests keep their shape. Changing hear() itself to take a reference is not an option here, because it belongs to the shared fixture and temporaries could no longer be passed to it.

For the comparison I save the raw bytes with std::memcpy before the call and compare them afterwards. A second tarv_arp_data_t would be shorter, but copying a struct does not guarantee the contents of its padding, and a mismatch there would be a false alarm. Comparing field by field would avoid that, but it would miss any field somebody forgets to list. Raw bytes of the same object have neither problem.

The driver context has to stay as it is with hear(), so the helper opens the same host::ContextScope around the call. It also must not disturb the injected failures. Some tests arm host::fail_nth for the first or second kmalloc, and the helper only uses a local array, so it asks for no kmalloc of its own and the counts still refer to the intake's allocations.

The early exits deserve the check as much as the successful path does. The operation rows cover a disabled intake, which returns ok, and the invalid codes 0 and 3, which return tarv_stat_error. The second packet in that test, from host 3, goes through the helper too. The failed gsi_post_send_dtgrm and the two kmalloc failures cover the ways out after the intake has begun its work. In all of these the driver's record must be as it was.

WithoutMemoryThePacketIsDropped becomes more telling when one record is used throughout. The first attempt returns tarv_stat_ok without a local copy, and the second returns tarv_stat_not_found without a new entry. Since the record is intact and the client still waits, a third attempt with memory available should be learned, leaving one entry in the table and one answer. The comment about neither packet being learned has to change, because it is now the same packet handed over twice.

The other half of the contract is that the client hears what the packet said. OperationTest checks the mask and the two addresses, but mask 0x27F also promises a GID, a QPN, a LID, a Q_Key and the capability flags, and none of those is compared. I add expect_told, which compares them with the packet along with the addresses. The existing checks against host_ip(1) and host_ip(2) stay, since they state the addresses independently.

wait_for_2 accepts several clients, yet the tests that use it here pass only one. I want a case with three clients, a, b and c, none of whom wants paths. One packet from host 2 should leave one table entry and three replies, with each name told 0 with 10.0.0.2 at the current tick. I look for each name in the timeline rather than fixing an order, because the contract does not promise one. Three matching names and exactly three replies together mean one answer each.

Not writing to the record is still not enough if the intake holds on to its address. That could only show when the answer comes later, so the case needs a client that wants both paths. The hand-over returns tarv_stat_ok with no reply yet, because the SA still has to answer. The test then overwrites the same record with a packet from host 3 and advances the clock by 10 ticks.

The answer must still be about host 2. I compare its dst_ip with host 2's address and its qpn with that of the original packet, and I check through tarv_mask_has_paths that both paths are present. The QPN is a good witness, because a path record does not carry it, so it can only have come from the packet. I do not use expect_told here, as the SA's answer also contributes to this record and the test should not insist on more than its purpose needs.

The packet heard inside a running send is the last place that needs this. There the intake runs nested in the driver's own call, with the driver's request record alive at the same time. That test already checks the mask of the request record. Giving the heard packet a name and using hear_in_place covers the second record involved, while the values 0x403 and 0 that the test expects remain the same. The module's behaviour does not change, only what the tests demand of it.

@@ -12,8 +12,33 @@
 using testing::ElementsAre;
 
 // IntakeTest adds to RunningTest a way to leave clients waiting on host 2, so that a packet heard
-// from host 2 has someone to answer.
+// from host 2 has someone to answer. It also hands packets over as a driver does, in a record that
+// stays the driver's own, and compares what a client was told with such a packet.
 struct IntakeTest : RunningTest {
+    /// Hands over the driver's own record, where hear() hands over a copy. Whatever comes of the
+    /// packet, no byte of the record may change.
+    static tarv_stat_t hear_in_place(tarv_arp_data_t& packet) {
+        // Raw bytes are kept, not a second record, whose padding might differ.
+        unsigned char before[sizeof(tarv_arp_data_t)];
+        std::memcpy(before, &packet, sizeof before);
+        const host::ContextScope driver(host::Context::driver);
+        const tarv_stat_t status = tarv_process_arp_data(&packet);
+        EXPECT_EQ(std::memcmp(before, &packet, sizeof before), 0) << "the packet was written to";
+        return status;
+    }
+
+    /// A client was told what that packet says of its sender.
+    static void expect_told(const tarv_arp_data_t& answer, const tarv_arp_data_t& packet) {
+        // The sender of the packet is the peer of the answer.
+        EXPECT_EQ(answer.dst_ip, packet.src_ip);
+        EXPECT_EQ(answer.src_ip, packet.dst_ip);
+        EXPECT_EQ(std::memcmp(&answer.gid, &packet.gid, sizeof packet.gid), 0);
+        EXPECT_EQ(answer.qpn, packet.qpn);
+        EXPECT_EQ(answer.lid, packet.lid);
+        EXPECT_EQ(answer.qkey, packet.qkey);
+        EXPECT_EQ(answer.cap_flg, packet.cap_flg);
+    }
+
     /// Clients whose ARP requests get lost wait for host 2.
     void wait_for_2(const std::vector<tarv_paths_t>& wanted) {
         // Every packet to host 2 is dropped first, so each ask below stays pending instead of
@@ -49,8 +74,8 @@
     // The rows show that codes 1 and 2 are both learned, while 0 and 3 end in tarv_stat_error with
     // an "Invalid ARP operation" line. With enabled at 0, the packet is accepted with ok but
     // nothing is learned.
-    const tarv_arp_data_t before = heard(2, static_cast<tarv_arp_op_t>(row.operation));
-    EXPECT_EQ(hear(before), row.status);
+    tarv_arp_data_t packet = heard(2, static_cast<tarv_arp_op_t>(row.operation));
+    EXPECT_EQ(hear_in_place(packet), row.status);
     EXPECT_EQ(masked(), row.logged);
     EXPECT_EQ(table().size, row.learned ? 1u : 0u);
     // The single learned entry answers exactly the single waiting client; the checks below are on
@@ -60,11 +85,12 @@
         EXPECT_EQ(replies[0].mask, 0x27Fu);
         EXPECT_EQ(replies[0].src_ip, host_ip(1));
         EXPECT_EQ(replies[0].dst_ip, host_ip(2));
+        expect_told(replies[0], packet);
     }
     // A packet from host 3, whom no client waits for, gets the same status, so the status depends
     // on the operation alone.
-    EXPECT_EQ(hear(heard(3, static_cast<tarv_arp_op_t>(row.operation))), row.status)
-        << "nobody waits for that peer";
+    tarv_arp_data_t other = heard(3, static_cast<tarv_arp_op_t>(row.operation));
+    EXPECT_EQ(hear_in_place(other), row.status) << "nobody waits for that peer";
 }
 
 // clang-format off
@@ -83,7 +109,8 @@
     wait_for_2({tarv_paths_both});
     trace(TARV_ERROR);
     host::fail_nth("gsi_post_send_dtgrm", 1);
-    EXPECT_EQ(hear(heard(2)), tarv_stat_error);
+    tarv_arp_data_t packet = heard(2);
+    EXPECT_EQ(hear_in_place(packet), tarv_stat_error);
     EXPECT_THAT(masked(), ElementsAre("E tarv_api/tarv_process_arp_data: Error initiating "
                                       "multipath record query."));
 }
@@ -94,20 +121,59 @@
     // With the first kmalloc failing, the local copy of the packet cannot be made, yet hear still
     // returns ok.
     host::fail_nth("kmalloc", 1);
-    EXPECT_EQ(hear(heard(2)), tarv_stat_ok);
+    tarv_arp_data_t packet = heard(2);
+    EXPECT_EQ(hear_in_place(packet), tarv_stat_ok);
     // In the next hear the copy succeeds and the second kmalloc, for the new entry, fails; hear
     // then returns not_found.
     host::fail_nth("kmalloc", 2);
-    EXPECT_EQ(hear(heard(2)), tarv_stat_not_found);
+    EXPECT_EQ(hear_in_place(packet), tarv_stat_not_found);
     EXPECT_THAT(
         masked(),
         ElementsAre(
             "E tarv_api/tarv_process_arp_data: Failed allocate memory for local_arp_data (" +
                 std::to_string(sizeof(tarv_arp_data_t)) + ").",
             "E tarv_api/tarv_process_arp_data: Not enough memory to allocate new arp entry."));
-    // Neither packet is learned, so the client is still waiting.
+    // Neither time is the packet learned, so the client is still waiting.
     EXPECT_EQ(table().size, 0u);
     EXPECT_EQ(waiting_for_arp(), 1u);
+    // The same record, handed over once more with memory at hand, is learned and answers it.
+    EXPECT_EQ(hear_in_place(packet), tarv_stat_ok);
+    EXPECT_EQ(table().size, 1u);
+    ASSERT_EQ(replies.size(), 1u);
+    expect_told(replies[0], packet);
+}
+
+TEST_F(IntakeTest, OnePacketAnswersEachClientThatWaitsForItsSender) {
+    wait_for_2({tarv_paths_none, tarv_paths_none, tarv_paths_none});
+    tarv_arp_data_t packet = heard(2);
+    EXPECT_EQ(hear_in_place(packet), tarv_stat_ok);
+    EXPECT_EQ(table().size, 1u);
+    // Each client is told at once. The order among them is left open; with three replies in all,
+    // none of them is told twice.
+    const std::string now = "+" + std::to_string(kernel.jiffies() - loaded_at) + " ";
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_THAT(timeline, Contains(now + name + " told 0 with 10.0.0.2"));
+    EXPECT_EQ(replies.size(), 3u);
+    for (const tarv_arp_data_t& answer : replies)
+        expect_told(answer, packet);
+}
+
+TEST_F(IntakeTest, TheDriverMayReuseItsRecordWhileTheSaIsAsked) {
+    // The client wants both paths, so its answer comes only after the hear has returned.
+    wait_for_2({tarv_paths_both});
+    tarv_arp_data_t packet = heard(2);
+    const u32 qpn = packet.qpn;
+    EXPECT_EQ(hear_in_place(packet), tarv_stat_ok);
+    EXPECT_TRUE(replies.empty());
+    // Meanwhile the driver receives the next packet, from host 3, into the same record.
+    packet = heard(3);
+    kernel.advance(10);
+    // The answer is still about host 2. Its QPN can only be from the first packet, since path
+    // records hold none.
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].dst_ip, host_ip(2));
+    EXPECT_EQ(replies[0].qpn, qpn);
+    EXPECT_TRUE(tarv_mask_has_paths(replies[0].mask, tarv_paths_both));
 }
 
 /* What came of a send whose answer was there before it had returned is seen in what it was given.
@@ -120,7 +186,8 @@
         // while the send is still running. mask_after keeps the mask the driver's record had at
         // that moment.
         StandInDriver driver{[&](tarv_arp_data_t& data, int) {
-            hear(heard(2));
+            tarv_arp_data_t packet = heard(2);
+            hear_in_place(packet);
             mask_after = data.mask;
             return sent;
         }};
